Scripts can only fill the shader registers that the built-in names cover: constant1 to constant8 in VertexConstants and constant1 to constant4 in PixelConstants. A shader that reads a value from any other register cannot be fed from a script.

Please let both functions take an optional "registers" parameter, a list of pairs of a register number and a four-number vector. Animated vectors should stay live, as they do for the named constants. A malformed list, a negative register, a register listed twice, or one that a named constant occupies should be a script error. Scripts that do not use the parameter must behave as before.

Both constants functions work from a fixed table. Each entry pairs a name with a register, and the loop binds the named script value into a one-register float block at that position. For the vertex side the table gives registers 20 to 23 and 56 to 59, and for the pixel side 0 to 3. A script author whose shader expects a colour in pixel register 5 has no name for it, and the shader has to be rewritten around the table.

The limit is only in the script functions. ConstantBlocks makes a block for whatever first register it is asked for, and other code already uses that freely, for example with float registers 64, 65, 80 and 81 for material properties. What is missing is a way for the script to name the register itself.

I could extend the tables with constant9 and so on, but every new name would again fix a register that some shader does not want. It would also cost existing scripts something, because the loop calls floats for every table entry whether or not the script gives a value, so each extra name means one more zero-filled block to send. A list of pairs avoids both problems, since only the listed registers get a block. Lists of number and object pairs are also a form that scripts already use elsewhere.

I call the parameter "registers". "constants" would read well, but the shader functions already take a parameter of that name, and named parameters are looked up from the parameter scope outward. A constants function written inside a shader's block could then pick up the wrong value. The same lookup means that a script with an unrelated outer variable called "registers" would now have it read here. That risk comes with any new parameter name, and I accept it.

The parsing is the same for both functions, so it belongs in one small base class, ConstantsFunction, with a method that takes a ConstantBlocks reference. It has to be a member and not a free function because has, getObject and record are protected in IniFunction. VertexConstants and PixelConstants both derive from ConstantBlocks, so neither needs its own version.

Animated values need some care. getValue copies the vector into the block and, when the value is dynamic, registers the address so that later changes are written there. The new constants object must then hold the value, so I record it when getValue returns true. The address stays good because blocks live in a deque and a block's data stays where it is once made. If other code later asks for the same first register with a different count, the old data is kept alive, so a bound value still never writes into freed memory.

Clashes are the main design question. Asking for a register that already has a block returns that same block, so a pair at vertex register 20 would silently overwrite constant1, and two animated values would compete for the same four floats. I therefore refuse any register that already has a block when the pair is read. The list is read after the named constants, so their registers are always taken, even when the script gives them no value. That is a little strict, but the name is the right way to reach those registers. The same check catches a register listed twice. Automatic matrices are not blocks, so a pair inside one is accepted. Blocks are sent after the matrices, so the pair replaces that register, and I say so in the comment.

Take PixelConstants with registers set to the pair 5 and the vector 0.5, 0.25, 0, 1. Today the parameter is never read: the object ends up with four blocks, at registers 0 to 3, and register 5 is not written. With the new code a fifth block of one register appears at 5, holding those four floats. Take VertexConstants with a pair at register 56. Today it is ignored as well, while the new code raises "register 56 is already used.", because constant5 owns that register.

Anything that is not a tuple, an odd number of items, a first item that is not a number, a second item that is not a Vec4d, or a negative register raises "registers has invalid format." A fractional register is truncated toward zero by truncateToInt, so 24.7 means 24. I set no upper bound, because the number of registers depends on the machine and RenderMachine offers no query for it. An empty list adds nothing.

Tests should check the block made for a free register on both sides, its order after the named ones, and that an animated vector updates the block after publish. They should also cover each malformed list, a duplicate, and a clash with a named register. One more case should confirm that, without the parameter, PixelConstants still has exactly four blocks. Two comments that say script constants live only in the table's registers also need to speak of the named ones.

@@ -577,9 +577,44 @@
     int first;
 };
 
+// Base of the two constants functions, for the parameter they share: "registers", a list of pairs
+// of a register number and a four-number vector.
+class ConstantsFunction : public IniFunction {
+protected:
+    // Called after the named constants are bound, so that their registers count as used. A pair
+    // inside an automatic matrix is accepted and replaces that register of the matrix, because
+    // blocks are written after the matrices.
+    void bindRegisters(ConstantBlocks& constants) {
+        if (!has("registers")) return;
+        const std::string invalid = "registers has invalid format.";
+        const IniObject* list = getObject("registers");
+        if (!IniObject::isOfType(list, Types::Tuple()))
+            VEXA_THROW(FunctionParseException, invalid);
+        const auto* tuple = static_cast<const TupleObject*>(list);
+        if (tuple->size() % 2 != 0) VEXA_THROW(FunctionParseException, invalid);
+        for (std::size_t i = 0; i < tuple->size(); i += 2) {
+            const IniObject* index = tuple->at(i);
+            IniObject* value = tuple->at(i + 1);
+            if (!IniObject::isOfType(index, Types::Number()) ||
+                !IniObject::isOfType(value, Types::Vec4d()))
+                VEXA_THROW(FunctionParseException, invalid);
+            const int first = truncateToInt(static_cast<const NumberObject*>(index)->value());
+            if (first < 0) VEXA_THROW(FunctionParseException, invalid);
+            // A second request would return the same block, and two values would share it.
+            const auto& blocks = constants.blocks();
+            if (std::any_of(blocks.begin(), blocks.end(),
+                            [first](const ConstantBlocks::Block& b) { return b.first == first; }))
+                VEXA_THROW(FunctionParseException,
+                           "register " + std::to_string(first) + " is already used.");
+            // An animated vector keeps writing into the block, so the new object must hold it.
+            if (value->getValue(constants.floats(first))) record(value);
+        }
+    }
+};
+
 /* VertexConstants { [autotransform] [autoworld] [autoviewworld] [setzero] [setone] [settwo]
-                     [setfour] [constant1] ... [constant8] } */
-class F_VertexConstants : public IniFunction {
+                     [setfour] [constant1] ... [constant8] [registers = ( n vector ... )] } */
+class F_VertexConstants : public ConstantsFunction {
 public:
     IniObject* create() override {
         static const struct {
@@ -592,7 +627,8 @@
             int first;
             float value;
         } kFixed[] = {{"setzero", 16, 0}, {"setone", 17, 1}, {"settwo", 18, 2}, {"setfour", 19, 4}};
-        // Script constants go to registers 20 to 23 and 56 to 59.
+        // The named script constants go to registers 20 to 23 and 56 to 59; "registers" reaches
+        // the others.
         static const BoundConstant kBound[] = {
             {"constant1", 20}, {"constant2", 21}, {"constant3", 22}, {"constant4", 23},
             {"constant5", 56}, {"constant6", 57}, {"constant7", 58}, {"constant8", 59},
@@ -605,20 +641,22 @@
             if (getInt(f.name, 0) != 0) std::fill_n(c.floats(f.first), 4, f.value);
         for (const BoundConstant& b : kBound)
             bindVec4IfGiven(b.name, reinterpret_cast<Vec4f*>(c.floats(b.first)));
+        bindRegisters(c);
         return object.release();
     }
 };
 
-/* PixelConstants { [constant1] ... [constant4] } */
-class F_PixelConstants : public IniFunction {
-public:
-    IniObject* create() override {
-        // Pixel constants use registers 0 to 3.
+/* PixelConstants { [constant1] ... [constant4] [registers = ( n vector ... )] } */
+class F_PixelConstants : public ConstantsFunction {
+public:
+    IniObject* create() override {
+        // The named pixel constants use registers 0 to 3; "registers" reaches the others.
         static const BoundConstant kBound[] = {
             {"constant1", 0}, {"constant2", 1}, {"constant3", 2}, {"constant4", 3}};
         auto object = std::make_unique<PixelConstantsObject>();
         for (const BoundConstant& b : kBound)
             bindVec4IfGiven(b.name, reinterpret_cast<Vec4f*>(object->constants().floats(b.first)));
+        bindRegisters(object->constants());
         return object.release();
     }
 };
